The results tab tests accept behaviour that is wrong. The click case only ticks variable 3 over variable 1, so a rule that always keeps the highest variable passes, and unticking a box is not tried. The case without a best model reuses the stratum and MxW already on the tab, so it cannot show whether they are taken over. In the stratum lookup the last match is also the unpadded one. Please make the tests tell the right behaviour from these wrong ones, so that a regression is noticed. The present checks stay, and the program itself does not change.

The weakness is in the inputs these tests choose, more than in the rules they state. In several places the input is such that a wrong rule and the right rule give the same answer, so the expectation holds either way. I want to change or extend the inputs until the two answers differ. No program code has to change, because the declared behaviour of `clickStructure`, `showBestOnTab` and `stratumItem` already says what the answers should be.

The click case is the clearest example. The user ticks variable 3 in group 2, and the test then expects `ticked[1][2]` to be false and `ticked[3][2]` to be true. The intended rule is that the box just clicked wins its group. A rule that keeps the highest variable of the group, without looking at what was clicked, also leaves variable 3. The reverse order tells them apart: with variable 3 ticked in group 2 and variable 1 clicked, the right rule keeps variable 1 and the wrong one keeps variable 3. I give this its own test and state in the existing one that variable 1 was ticked until then, so that a reader sees how the two cases differ.

Unticking needs a case of its own too. `clickStructure` is declared to return true when a box changed, and at most one variable stays ticked in a group, so a group may end up empty. Code that reacts only to a box becoming ticked would miss this and keep offering a model whose structure the tab no longer names. I start with variable 3 in group 2 and variable 4 in group 1, with `1-MHW-g01h04-g02h03-gew.out` on screen, and untick variable 3. The expected result is true, only `[4][1]` ticked, and nothing left to reject.

In both new tests I compare whole tables with an `expected` value instead of probing single boxes. A probe of two or three boxes says nothing about the others, and comparing the registry's `checked` and `state` only with `s.tab.ticked` would show that they agree, not that they are right. With one `expected` table for all three, a stray tick anywhere fails. The `state` table matters as much as `checked`, because it holds the last known tick of every box, and the next click is recognised by its difference from that table.

The second call in the existing click test, where nothing changed, checks that the result is false and that the model can still be rejected. It does not look at the ticks afterwards. I add that variable 3 in group 2 and variable 4 in group 1 are still ticked, because a call that reports no change should also leave the structure alone.

For a best model that was found, the test compares `bestName` and the registry's two tables, but not the tab's own `ticked`. The file name built through `resultChoice` covers those ticks only indirectly, so a failure there would not point at the cause. I add the direct comparison. I also add that rejecting is offered at this point. That follows from a non-empty `bestName`, but it is the positive half of what the test is about, and the negative half is already written out further on.

The case without a found model changes only `found` and the ticks, and keeps the stratum and the MxW of the previous call. If `showBestOnTab` skipped the two texts when no model was found, the tab would still read stratum 2 and `MSW`, and nothing would fail. I give the outcome stratum 3 and `MLW` and expect both on the tab, since the function is declared to name the pair in any case and to make only the reject offer depend on a found model. The tab's ticks and the registry's `state` are now expected to be empty as well, next to `checked`. The stale `bestName` stays in the outcome on purpose, because it shows that `found` decides.

The stratum lookup has the same kind of coincidence. In `items` the padded `12` is at index 1 and the plain `12` at index 2. Asking for `12` gives 2 under the right rule, which takes the last item that matches without blanks, but a search that prefers an exact match also gives 2. Asking for the padded text separates them: the right rule still gives 2, and the exact search gives 1. A second list with the plain `12` first and the padded one last does the same from the other side, where the right answer for `12` is 2 and an exact search gives 0.

I considered rewriting the existing inputs instead of adding cases, but that would drop orders that are worth keeping, such as a later variable replacing an earlier one. The one input I do replace is the pair of the not-found outcome, and every check that follows it still applies. The new expectations rest on the declared rules of these functions, so if one of them fails, I should look at the program before I touch the test.

@@ -22,7 +22,8 @@
     s.tab.ticked = s.checks.checked;
     s.tab.bestName = "1-MHW-g01h04-g02h01-gew.out";
 
-    s.tab.ticked[3][2] = true;  // the user ticks variable 3 in group 2
+    // The user ticks variable 3 in group 2, where variable 1 was ticked until now.
+    s.tab.ticked[3][2] = true;
     EXPECT_TRUE(clickStructure(s.tab, s.checks));
     EXPECT_FALSE(s.tab.ticked[1][2]);
     EXPECT_TRUE(s.tab.ticked[3][2]);
@@ -34,6 +35,47 @@
     s.tab.bestName = "1-MHW-g01h04-g02h03-gew.out";
     EXPECT_FALSE(clickStructure(s.tab, s.checks));  // nothing changed
     EXPECT_TRUE(s.tab.rejectOffered());
+    EXPECT_TRUE(s.tab.ticked[3][2]);
+    EXPECT_TRUE(s.tab.ticked[4][1]);
+}
+
+// The box clicked wins its group, also when its variable comes before the one
+// that was ticked.
+TEST(ResultsTabState, AClickOnAnEarlierVariableTakesOverItsGroup)
+{
+    Tab s;
+    s.checks.checked[3][2] = s.checks.state[3][2] = true;
+    s.checks.checked[4][1] = s.checks.state[4][1] = true;
+    s.tab.ticked = s.checks.checked;
+    s.tab.bestName = "1-MHW-g01h04-g02h03-gew.out";
+
+    s.tab.ticked[1][2] = true;
+    EXPECT_TRUE(clickStructure(s.tab, s.checks));
+    StructureTicks expected{};
+    expected[1][2] = expected[4][1] = true;
+    EXPECT_EQ(s.tab.ticked, expected);
+    EXPECT_EQ(s.checks.checked, expected);
+    EXPECT_EQ(s.checks.state, expected);
+    EXPECT_FALSE(s.tab.rejectOffered());
+}
+
+// Unticking is a change as well: the group is left without a variable.
+TEST(ResultsTabState, UntickingABoxEmptiesItsGroupAndLeavesNothingToReject)
+{
+    Tab s;
+    s.checks.checked[3][2] = s.checks.state[3][2] = true;
+    s.checks.checked[4][1] = s.checks.state[4][1] = true;
+    s.tab.ticked = s.checks.checked;
+    s.tab.bestName = "1-MHW-g01h04-g02h03-gew.out";
+
+    s.tab.ticked[3][2] = false;
+    EXPECT_TRUE(clickStructure(s.tab, s.checks));
+    StructureTicks expected{};
+    expected[4][1] = true;
+    EXPECT_EQ(s.tab.ticked, expected);
+    EXPECT_EQ(s.checks.checked, expected);
+    EXPECT_EQ(s.checks.state, expected);
+    EXPECT_FALSE(s.tab.rejectOffered());
 }
 
 // The best model shown names the pair and the structure; only a model found
@@ -52,6 +94,8 @@
     EXPECT_EQ(s.tab.stratumText, "         2");
     EXPECT_EQ(s.tab.mxw, "MSW");
     EXPECT_EQ(s.tab.bestName, best.bestName);
+    EXPECT_TRUE(s.tab.rejectOffered());
+    EXPECT_EQ(s.tab.ticked, best.choice.ticked);
     EXPECT_EQ(s.checks.checked, best.choice.ticked);
     EXPECT_EQ(s.checks.state, best.choice.ticked);
 
@@ -61,10 +105,16 @@
     EXPECT_EQ(resultFileNameOf(resultChoice(s.tab, s.state.grids.registry, s.state.models)), best.bestName);
 
     best.found = false;
+    best.choice.stratumText = "         3";
+    best.choice.mxw = "MLW";
     best.choice.ticked = {};
     showBestOnTab(s.tab, s.checks, best);
     EXPECT_FALSE(s.tab.rejectOffered());
+    EXPECT_EQ(s.tab.stratumText, "         3");
+    EXPECT_EQ(s.tab.mxw, "MLW");
+    EXPECT_EQ(s.tab.ticked, StructureTicks{});
     EXPECT_EQ(s.checks.checked, StructureTicks{});
+    EXPECT_EQ(s.checks.state, StructureTicks{});
 
     s.tab.bestName = best.bestName;
     blankResultsTab(s.tab);
@@ -77,6 +127,11 @@
     EXPECT_EQ(stratumItem(items, "1"), 0);
     EXPECT_EQ(stratumItem(items, "12"), 2);  // the last such item
     EXPECT_EQ(stratumItem(items, "  12"), 2);
+    // Still the last one when an earlier item is exactly the text asked for.
+    EXPECT_EQ(stratumItem(items, "        12"), 2);
+    const std::vector<std::string> paddedLast{"12", "         1", "        12"};
+    EXPECT_EQ(stratumItem(paddedLast, "12"), 2);
+    EXPECT_EQ(stratumItem(paddedLast, "1"), 1);
     EXPECT_EQ(stratumItem(items, "3"), -1);
     EXPECT_EQ(stratumItem({}, "1"), -1);
 }
